`map spf` prints the smart pathfinder's routes only as a length and a point count, and `--areas` shows only coloured areas. Nobody can see where a route runs, where it leaves the tile pathfinder's route, or which links it follows. Add a `--picture OUT.bmp` option that writes a bitmap of the same size as the `--areas` one. It should show the areas darkened, with the links, the area centres, the start and destination of every `--route`, and both pathfinders' routes in distinct colours. The printed lines and the `--areas` file must stay as they are.

The command answers a route question with two lines, "route" and "tileroute", each giving a success code, a length and `path.points.size()`. That is enough to notice that the two pathfinders disagree, but not to see why. If the smart route is longer, the reader wants to know which way it went and which areas it crossed, and the number of points says nothing about that. The points exist in `path.points` when the line is printed, and then they go away with the local `CZNSPath`.

The other output is the `--areas` bitmap. `WriteAreasBmp` takes the builder's grid and turns each cell into a colour while it writes the file: black for `kNoCell`, otherwise `AreaColour` of the low 16 bits. Because the colouring happens inside the write loop, there is no moment at which something could be drawn on top. This is the structural cause of the gap: there is a file writer that knows about areas, but no picture in memory.

So I first separate the two jobs. The writer takes finished pixels as 0xRRGGBB values and only lays them out as a BMP, and a small function, `AreaPixels`, produces the pixels for the grid. For `--areas` the colour of each cell is computed by the same expression as before, and the header and row layout code keep their form, so that file comes out with the same bytes. The price is one 32-bit value per cell in memory, which is modest for a tool.

I considered drawing the routes into the `--areas` file itself, which would need no new option. I reject that because its documented meaning is a colour per area with black for no area, and a script may count colours or compare the file. A separate `--picture` keeps that contract and lets both files be written in one run. I also considered printing every route point as text, but that changes the output that readers of the "route" lines parse, and it still leaves someone to plot the points.

The picture needs the drawn lines to stand out from the areas. `AreaColour` can return quite bright values, so a white or red line over full-strength areas would be hard to follow. I therefore shift each area colour right by two bits and mask with 0x3F3F3F. No darkened channel exceeds 0x3F, while the 0x20 that `AreaColour` puts into every channel leaves at least 0x08. An area thus remains distinguishable from a black cell, and each drawn colour has at least one channel well above the background.

For the links I use `AppendLinkPath`, which gives the centre of the first area and the link's points in the order of travel, and I add the second area's centre to close the chain. Each link is recorded with both of its areas, so I skip the entries whose neighbour has an index not above the current one. This is the same `l.area > i` rule that `BuildAndPrint` probably follows when it prints a link with its lower area first. The centres follow as single green cells, so that they stay visible where several links meet.

Drawing a chain means converting map units to cells, and a cell is 16 units wide. I take samples along each segment, with a step count of the longer axis distance divided by 16, plus one. Consecutive samples then lie at most 16 units apart on either axis, so they fall in the same cell or in neighbouring ones and the line has no gaps. Adding one also means the divisor is never zero, which matters for repeated points and for the single-point chains that I use for centres.

As an example, take a segment from 8,8 to 40,8. The longer distance is 32, so there are 3 steps and the samples have x values 8, 18, 29 and 40. Shifted right by four, they give the cells 0, 1, 1 and 2 in row 0, which is the unbroken run one expects. Today the same two points would add only a 2 to the end of the printed line.

A second example is a cell whose area colour is 0x33A82A. In the `--areas` file it has that colour now and keeps it. In the new picture it becomes 0x0C2A0A, unless a link, a centre, a cross or a route covers the cell. A cell without area is 0 in both files.

The order of drawing decides what is hidden. The links and centres come first, then a yellow cross at each requested start and destination, then all tile routes in red, and finally all smart routes in white. Where both routes share a cell, white wins, so red cells are those where the tile pathfinder went its own way. The crosses matter for a route that does not arrive. The result code allows a path that only leads as close as it got, and an untouched cross at the destination then makes the shortfall obvious.

Points can lie outside the picture. `--route` accepts coordinates up to 32767, while the map may be much smaller. On a map 256 cells wide, a destination at x 5000 falls in cell 312, beyond the right edge. The drawing function checks each sample against 0 and the width and leaves out those beyond, so such a request produces a partial line or none. An empty point list draws nothing at all.

To get at the points, `PrintRoute` returns a copy of `path.points` after printing, and `BuildAndPrint` keeps both answers next to the route that was asked for. The smart route is still computed and printed before the tile route, because both use the one `g_localTileMap` and the order of the output lines must not move. The picture is written after the `--areas` file, and a failed write is reported through `ToolFail` with `ERR_WRITEFAIL`, as the existing file does. One failure does not keep the other file from being attempted.

The option itself is another `ToolPathOption`, so a relative name is made absolute when the arguments are read, before the command moves into the map's folder. The comment at the top of the source gains the option and the meaning of each colour, since a picture without a legend is hard to read. The help text that the tool prints for its commands probably lives elsewhere, and whether it should mention the option still has to be checked.

A test should pin down that the standard output is identical with and without `--picture`, and that the `--areas` file is byte for byte what it was. For the picture itself, a small map with one open field and one route is enough. The file should have the same dimensions as the areas file, a cell on the smart route should be white, and a blocked cell away from any line or cross should be black. A route whose destination lies off the map should still produce a complete file, and an output path that cannot be opened should give exit code 1.

@@ -1,7 +1,8 @@
 // dmtool map spf: builds the smart pathfinder's area graph of a map as the
 // game does with NewPF=2 and prints it.
 //
-//   map spf ROOT MAPBASE [--route X,Y X,Y]... [--areas OUT.bmp] [--stats]
+//   map spf ROOT MAPBASE [--route X,Y X,Y]... [--areas OUT.bmp]
+//           [--picture OUT.bmp] [--stats]
 //     ROOT and MAPBASE as for `map pass`; the map's grids (its pass grid
 //     among them) are read as they are. Prints
 //       "spf W N areas A links L complex C linkpoints P unreached U memory M"
@@ -12,10 +13,17 @@
 //       "route X,Y X,Y success S length L points N"
 //       "tileroute X,Y X,Y success S length L points N"
 //     --areas writes a 24-bit BMP of W x W pixels, a pixel a cell, a colour
-//     per area (black: no area). --stats prints the test window's four
+//     per area (black: no area). --picture writes a BMP of the same size
+//     with the areas darkened and, each over the ones before it, the links
+//     (grey), the area centres (green), a cross at the start and the
+//     destination of every --route (yellow), the tile pathfinder's routes
+//     (red) and the smart pathfinder's (white); what lies off the picture
+//     is left out. --stats prints the test window's four
 //     statistics lines ("testpf"), the tile pathfinder standing for the
 //     game's global pathfinder.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +54,16 @@
   return (h & 0xFFFFFF) | 0x202020;
 }
 
-bool WriteAreasBmp(const std::string& path, const std::vector<int32_t>& grid, int32_t w) {
+// The colour of every cell's area; black for a cell without area.
+std::vector<uint32_t> AreaPixels(const std::vector<int32_t>& grid) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(grid.size());
+  for (int32_t v : grid) pixels.push_back(v == kNoCell ? 0 : AreaColour(uint32_t(v) & 0xFFFF));
+  return pixels;
+}
+
+// Writes w x w pixels (0xRRGGBB, the top row first) as a 24-bit BMP.
+bool WriteCellsBmp(const std::string& path, const std::vector<uint32_t>& pixels, int32_t w) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const uint32_t row = uint32_t(w) * 3, pad = (4 - row % 4) % 4, data = (row + pad) * uint32_t(w);
@@ -66,8 +83,7 @@
   std::vector<uint8_t> line(row + pad, 0);
   for (int32_t y = w - 1; y >= 0 && ok; --y) {
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t v = grid[size_t(y) * size_t(w) + size_t(x)];
-      const uint32_t c = v == kNoCell ? 0 : AreaColour(uint32_t(v) & 0xFFFF);
+      const uint32_t c = pixels[size_t(y) * size_t(w) + size_t(x)];
       line[size_t(x) * 3] = uint8_t(c);
       line[size_t(x) * 3 + 1] = uint8_t(c >> 8);
       line[size_t(x) * 3 + 2] = uint8_t(c >> 16);
@@ -77,7 +93,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void PrintRoute(const char* kind, CZNPathfinder* pf, const Route& r) {
+// The colours of --picture over the darkened areas.
+constexpr uint32_t kLinkColour = 0x808080;
+constexpr uint32_t kCenterColour = 0x00FF00;
+constexpr uint32_t kEndColour = 0xFFFF00;
+constexpr uint32_t kTileRouteColour = 0xFF4040;
+constexpr uint32_t kSmartRouteColour = 0xFFFFFF;
+// Half the width of the cross at a route's end, map units.
+constexpr int32_t kCrossReach = 32;
+
+// A sample route as asked for and the points of its two answers.
+struct RoutePaths {
+  Route asked;
+  std::vector<TPoint> smart, tile;
+};
+
+// Colours the cells along a chain of map points (a single point: its cell);
+// cells off the picture are left out.
+void DrawChain(std::vector<uint32_t>* pixels, int32_t w, const std::vector<TPoint>& chain, uint32_t colour) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const TPoint a = chain[i], b = chain[i + 1 < chain.size() ? i + 1 : i];
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    // At most a cell's 16 map units from one sample to the next: no gaps.
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy)) / 16 + 1;
+    for (int64_t s = 0; s <= steps; ++s) {
+      const int64_t x = (a.x + dx * s / steps) >> 4, y = (a.y + dy * s / steps) >> 4;
+      if (x >= 0 && y >= 0 && x < w && y < w) (*pixels)[size_t(y) * size_t(w) + size_t(x)] = colour;
+    }
+  }
+}
+
+void DrawCross(std::vector<uint32_t>* pixels, int32_t w, int32_t x, int32_t y) {
+  DrawChain(pixels, w, {TPoint{x - kCrossReach, y}, TPoint{x + kCrossReach, y}}, kEndColour);
+  DrawChain(pixels, w, {TPoint{x, y - kCrossReach}, TPoint{x, y + kCrossReach}}, kEndColour);
+}
+
+// The pixels of --picture: the graph and the sample routes over it.
+std::vector<uint32_t> PicturePixels(const TAreaBuilder& builder, const TSmartPathData& g,
+                                    const std::vector<RoutePaths>& paths) {
+  const int32_t w = builder.W;
+  std::vector<uint32_t> pixels = AreaPixels(builder.grid);
+  for (uint32_t& c : pixels) c = (c >> 2) & 0x3F3F3F;
+  for (size_t i = 0; i < g.areas.size(); ++i)
+    for (const TSmartAreaLink& l : g.areas[i].links) {
+      if (l.area <= i) continue;
+      std::vector<TPoint> chain;
+      g.AppendLinkPath(&chain, uint16_t(i), l.area);
+      chain.push_back(g.areas[l.area].center);
+      DrawChain(&pixels, w, chain, kLinkColour);
+    }
+  for (const TSmartArea& a : g.areas) DrawChain(&pixels, w, {a.center}, kCenterColour);
+  for (const RoutePaths& p : paths) {
+    DrawCross(&pixels, w, p.asked.x0, p.asked.y0);
+    DrawCross(&pixels, w, p.asked.x1, p.asked.y1);
+  }
+  for (const RoutePaths& p : paths) DrawChain(&pixels, w, p.tile, kTileRouteColour);
+  for (const RoutePaths& p : paths) DrawChain(&pixels, w, p.smart, kSmartRouteColour);
+  return pixels;
+}
+
+// Finds and prints one route; its points.
+std::vector<TPoint> PrintRoute(const char* kind, CZNPathfinder* pf, const Route& r) {
   g_localTileMap.SetupCircle(r.x1, r.y1, 0, nullptr);
   g_localTileMap.AddSample(r.x1, r.y1);
   CZNSPath path;
@@ -88,10 +164,11 @@
   pf->FindPath(req);
   std::printf("%s %d,%d %d,%d success %d length %d points %zu\n", kind, r.x0, r.y0, r.x1, r.y1, path.success,
               path.GetRemaining(), path.points.size());
+  return path.points;
 }
 
 int BuildAndPrint(const std::string& base, const std::vector<Route>& routes, const std::string& areasOut,
-                  bool stats) {
+                  const std::string& pictureOut, bool stats) {
   ToolMapSession session;
   int status = session.Load(base);
   if (!status) {
@@ -133,12 +210,17 @@
         std::printf("link %u %u length %u points %zu\n", ends[k].first, ends[k].second, g.links[k].length,
                     g.links[k].points.size());
       CZNTilePathfinder tiles;
+      std::vector<RoutePaths> paths;
       for (const Route& r : routes) {
-        PrintRoute("route", &pf, r);
-        PrintRoute("tileroute", &tiles, r);
+        RoutePaths p{r, {}, {}};
+        p.smart = PrintRoute("route", &pf, r);
+        p.tile = PrintRoute("tileroute", &tiles, r);
+        paths.push_back(p);
       }
-      if (!areasOut.empty() && !WriteAreasBmp(areasOut, builder.grid, builder.W))
+      if (!areasOut.empty() && !WriteCellsBmp(areasOut, AreaPixels(builder.grid), builder.W))
         status = ToolFail(ERR_WRITEFAIL, areasOut);
+      if (!pictureOut.empty() && !WriteCellsBmp(pictureOut, PicturePixels(builder, g, paths), builder.W))
+        status = ToolFail(ERR_WRITEFAIL, pictureOut);
       if (stats)
         for (const std::string& line : PathStatisticsLines(ComputePathStatistics(&tiles, &pf)))
           std::printf("%s\n", line.c_str());
@@ -153,7 +235,7 @@
 
 int RunMapSpfCommand(const ToolArgs& args) {
   std::vector<Route> routes;
-  std::string areasOut;
+  std::string areasOut, pictureOut;
   bool stats = false;
   const std::vector<ToolOption> options = {
       {"--route", "X,Y X,Y",
@@ -168,11 +250,14 @@
          return std::string();
        }},
       ToolPathOption("--areas", "OUT.bmp", &areasOut),
+      ToolPathOption("--picture", "OUT.bmp", &pictureOut),
       ToolFlagOption("--stats", &stats),
   };
   ToolArgs words;
   if (int status = ParseToolArgs(args, 1, options, &words)) return status;
-  return RunInMapFolder(words, [&](const std::string& base) { return BuildAndPrint(base, routes, areasOut, stats); });
+  return RunInMapFolder(words, [&](const std::string& base) {
+    return BuildAndPrint(base, routes, areasOut, pictureOut, stats);
+  });
 }
 
 void PrintPathfinderSummary() {
